The VU Meter panel holds a peak for each channel but shows it as a thin line beside a coarse dB scale. The user cannot read the value of a peak, and a peak that reached full scale looks like any other. Show the held peak of the louder channel as a number in dB above the bars. Make a full-scale peak stand out, both at the number and at the line of the channel concerned. A steady signal must keep a steady number and warning. Levels, peak timing and the position of the peak lines stay as they are.

The meter already stores what the user needs. SetLevels turns each amplitude into a display level and raises m_PeakLeft or m_PeakRight when that level is higher. In paint, however, these peaks become two lines of the same width in kTextColor, whatever their value. Someone setting a level therefore has to estimate the peak from the position of the line, and a clipped passage leaves the same kind of mark as a quiet one.

The number can come from VolumeText without any new conversion. Its header comment describes the fader position as the square root scale, where gain is position squared, and the peaks use that same scale. An amplitude of 0.25 gives a peak of 0.5, and VolumeText turns 0.5 into "-12.0". Passing the peak straight in is therefore correct. A second formula in paint would be one more place to keep in step with the scale, which the comment at the top of the file already warns about.

Full scale is also easy to recognise. The display lambda clamps the amplitude to at most 1 before taking the square root, so 1.0 and 2.0 both give a level of exactly 1. A comparison with 1.0 is safe here, because the square root of 1 is exact. The meter cannot tell how far a signal went over, so the number reads "0.0" in both cases and the warning means full scale or above. I test the peak itself and not the text, because an amplitude of 0.995 also rounds to zero at one decimal although it has not reached full scale.

One detail of the hold needs care. A level equal to the peak does not restart the hold, since the comparison in SetLevels is a strict greater-than. The header says that a peak is held for 30 ticks and then falls by 0.025 a tick, and the peaks age after the levels are set. Under a steady full-scale signal the peak therefore drops to 0.975 for one tick, and the next call of SetLevels raises it to 1 again. On the line this is a barely visible twitch, but a number would jump to "-0.4" and a warning would blink off.

I could cure that by restarting the hold on equality, but this would change when peaks fall, and GetPeak exposes that timing. The tests of the meter may well depend on it. Instead, paint takes the higher of the level and the peak, both for the number and for the warning. When the peak dips below a bar that is still at 1, the result is still 1. The line itself keeps following the peak alone, so its position does not change. A longer comment in SetLevels explains why paint looks at both values.

One number has to serve both channels. Each bar is only 12 pixels wide, and a text such as "-12.0" would probably not fit in that width even at the 8 point font. A single field centred over the two bars has room for it, and the louder channel is the one that matters when setting a level. The colour of the peak line then shows which channel reached full scale, because each line is coloured from its own level and peak.

The field goes into the gap between the title band, which ends at 30, and the "0dB" mark, whose text starts at 40. With a top of 31 and a height of 9 it ends exactly at 40. It spans x from 20 to 56, so it is centred on the bars and stays clear of the fader, which starts at 59. At full scale the field is filled with the warning colour and the number is drawn over it in kBrightTextColor, so that the warning does not depend on noticing small coloured digits.

Two inputs show the difference. For amplitudes of 0.25 on the left and 0.04 on the right, the peaks are 0.5 and 0.2. Today paint draws two lines in kTextColor and no number; afterwards the lines are the same and "-12.0" stands above the bars. For amplitudes of 2.0 and 0.25, today's lines again differ only in height. Afterwards the left line has the warning colour, the right one keeps kTextColor, and the number is "0.0" on a filled field.

In silence all four values are 0, and VolumeText gives minus infinity, the same text the fader uses at its lowest position. I keep that text rather than hiding the field, because an empty gap would not tell the user that the meter is idle. Once a full-scale peak starts to fall and the bar is lower too, the warning goes off and the number sinks with the line.

The drawing helpers can live in the anonymous namespace, so the class declaration needs nothing new. A test should pin down that SetLevels(2.0f, -1.0f) still gives peaks of 1 and 0, and that VolumeText of those peaks gives "0.0" and minus infinity. A test that renders the component could also check the filled field at full scale, including the tick on which a steady signal lets its peak dip.

@@ -2,8 +2,10 @@
  * Moves levels from whichever player is running to the screen and fader moves to the control bar.
  * On each tick UpdateLevels asks the document's engine first and the store preview second;
  * SetLevels converts what they report and lifts the peaks, and without a source the bars sink. The
- * peaks then age in the same tick, whatever the source. Bars, peak lines and dB marks share one
- * square root scale, so a change to it must be made in SetLevels, VolumeText and paint alike.
+ * peaks then age in the same tick, whatever the source. Bars, peak lines, dB marks and the peak
+ * read-out above the bars share one square root scale, so a change to it must be made in SetLevels,
+ * VolumeText and paint alike. A channel at full scale is marked in a warning colour until both its
+ * bar and its held peak have fallen.
  */
 #include "SVUMeterComponent.h"
 
@@ -24,6 +26,33 @@
 // The picture height that paint assumes when it cuts out the part of the meter picture to show.
 constexpr float kVUMeterImageHeight = 400.0f;
 constexpr int kVUMeterTop = 45;
+
+// The peak read-out is centred over the two bars. It lies between the title band, which ends at 30,
+// and the text of the "0dB" mark, which starts at 40.
+constexpr int kPeakTextLeft = 20;
+constexpr int kPeakTextTop = 31;
+constexpr int kPeakTextWidth = 36;
+constexpr int kPeakTextHeight = 9;
+
+const juce::Colour kFullScaleColor(0xffd03030);
+
+// SetLevels clamps amplitudes to 1, so a level of 1 stands for full scale and anything above it.
+bool IsFullScale(float level)
+{
+    return level >= 1.0f;
+}
+
+// Writes a display level in dB above the bars, on a field in the warning colour at full scale.
+void DrawPeakText(juce::Graphics& g, float level)
+{
+    const juce::Rectangle<int> area(kPeakTextLeft, kPeakTextTop, kPeakTextWidth, kPeakTextHeight);
+    if (IsFullScale(level)) {
+        g.setColour(kFullScaleColor);
+        g.fillRect(area);
+    }
+    g.setColour(kBrightTextColor);
+    g.drawText(SVUMeterComponent::VolumeText(level), area, juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -66,7 +95,9 @@
     const auto display = [](float amplitude) { return std::sqrt(std::clamp(amplitude, 0.0f, 1.0f)); };
     m_LevelLeft = display(left);
     m_LevelRight = display(right);
-    // A level equal to the peak does not restart the hold.
+    // A level equal to the peak does not restart the hold. Under a steady level the peak therefore
+    // dips below the bar for one tick after each hold, and paint takes the higher of the two for
+    // the read-out and the full-scale warning.
     if (m_LevelLeft > m_PeakLeft) {
         m_PeakLeft = m_LevelLeft;
         m_HoldLeft = 0;
@@ -206,9 +237,18 @@
     drawBar(m_LevelLeft, 24);
     drawBar(m_LevelRight, 40);
 
-    g.setColour(kTextColor);
-    g.drawLine(24.0f, float(bottom) - m_PeakLeft * meter, 36.0f, float(bottom) - m_PeakLeft * meter, 2.0f);
-    g.drawLine(40.0f, float(bottom) - m_PeakRight * meter, 52.0f, float(bottom) - m_PeakRight * meter, 2.0f);
+    // The line stands at the peak; its colour also looks at the bar, so that a steady full-scale
+    // signal does not make the warning blink.
+    const auto drawPeak = [&](float level, float peak, float x) {
+        const float y = float(bottom) - peak * meter;
+        if (IsFullScale(std::max(level, peak)))
+            g.setColour(kFullScaleColor);
+        else
+            g.setColour(kTextColor);
+        g.drawLine(x, y, x + 12.0f, y, 2.0f);
+    };
+    drawPeak(m_LevelLeft, m_PeakLeft, 24.0f);
+    drawPeak(m_LevelRight, m_PeakRight, 40.0f);
 
     g.setFont(8.0f);
     for (int db : {0, -6, -12, -20, -30, -40, -60}) {
@@ -225,4 +265,6 @@
     g.drawText("L", 29, bottom + 2, 10, 8, juce::Justification::centredLeft, false);
     g.drawText("R", 44, bottom + 2, 10, 8, juce::Justification::centredLeft, false);
     g.drawText(VolumeText(GetVolume()), 64, bottom + 2, 20, 8, juce::Justification::centred, false);
-}
+    // A bar is too narrow for a number of its own, so the louder channel is shown for both.
+    DrawPeakText(g, std::max({m_LevelLeft, m_PeakLeft, m_LevelRight, m_PeakRight}));
+}
